The com_puts tests only cover a line whose CTS stays on or off for the whole call. They never cover a string that is cut short partway, a wait on THRE, or a byte that goes out after a long wait. The loop-back test claims that the line's CTS does not matter, yet leaves it on. Please cover mid-string time-outs on both status bits with exact read counts, bytes above 0x7F, sending again after a time-out, the missing last-poll combinations of com_putc, and loop-back with the line's CTS off. The driver stays as it is.

The com_puts cases describe the line with a single bool, cts, which is applied once before the call. That gives three situations: an empty string, "QQ" with CTS on, and "QQ" with CTS off from the start. In the failing case nothing is sent, so the first byte is always the one that times out. No case has a string that begins to go out and then stops.

That matters because stopping in the middle is the interesting behaviour of a string call. A com_puts that returned 1 whenever at least one byte had gone out would pass the three present rows. So would one that shared a single budget of 65535 polls across the whole string, because "QQ" with CTS on needs just 2 modem status reads. Both would be wrong, and neither would be noticed.

The second gap is THRE. The com_puts test checks the modem status count at offset 6 but not the line status count at offset 5, and it never turns THRE off. The com_putc cases do count both registers. A string test should do the same, because a byte that gets past CTS can still time out on THRE.

To cover this, a status bit has to change while com_puts is running. The poll_script_hook helper that the com_putc cases use turns CTS and THRE on at chosen polls, but it has no way to turn them off. Changing it would mean changing shared test support for the sake of one test. I prefer a small hook next to the com_puts cases that switches each bit off at one read and, if asked, on again at a later one.

I also considered testline_on_transmit, which runs a callback for each transmitted byte and could drop CTS after the first one. It would serve for cutting a string short, but not for bringing a bit back on the last allowed poll, because no byte is transmitted during a wait. A read hook handles both, and it runs before each read, so the read that triggers the change already finds the new value.

The read numbers in each case count over the whole com_puts call, not per byte. An off number of 1 means that the very first read finds the bit off, which replaces the old cts = false and keeps that case's expectations: result 0, 65535 modem status reads and nothing sent. Zero means that the change never happens, the same convention that the com_putc cases use.

Take "QRS" with CTS going off at modem status read 2. The present struct cannot express this at all. With the new case, 'Q' costs read 1 and goes out, and 'R' polls on reads 2 to 65536 and times out. I therefore expect result 0, 65536 modem status reads, a single line status read, and "Q" as the text sent. 'S' is never tried, or the count would be higher.

Now let CTS come back at read 65536. That is exactly the 65535th poll for 'R', so 'R' still goes out, and 'S' takes read 65537. The result is 1, with 65537 modem status reads, 3 line status reads and "QRS" sent. A limit shared across the string would run out one read earlier and fail this case, which is what shows that each byte has its own count.

The THRE cases mirror these with the registers swapped. With THRE off from the start, 'Q' finds CTS on its only modem status read and then uses up 65535 line status reads. With THRE off from line status read 2, the call makes 2 modem status reads and 65536 line status reads before it gives up, and "Q" has gone out. With THRE back at read 65536, the totals are 3 and 65537.

Bytes above 0x7F deserve a case because com_puts takes a const char*, and char is signed on common platforms. Such a byte probably reaches com_putc as a negative int16_t. The string "\xC3\xFF" should go out unchanged, and a com_putc case with ch = -1 and 0xFF as the byte sent pins the same thing one level down. The present case with 0x1C3 covers extra high bits, but only for a positive value.

The com_putc cases have both bits arriving on their last poll, and both at once, but no successful mix of the two. I add CTS at once with THRE on poll 65535, and the reverse. The expected counts are 1 and 65535, then 65535 and 1. Together they show that a long wait on one bit does not depend on how quickly the other one comes.

After a time-out, the next call should start clean. One test lets com_puts("abc") time out on CTS and com_putc('d') time out on THRE, turns both bits on again, and checks that nothing has been sent. Then com_puts("ef") must succeed with 2 reads of each register, and just 'e' and 'f' may be on the line. This catches a driver that holds a refused byte back and sends it later.

The loop-back test says that com_putc gets past its wait for CTS whatever the line does, but the test line's CTS is on by default. The expected CTS input in the modem status register could therefore come from the line itself. Turning the line's CTS off before com_set_loopback(1) means that CTS can come only from RTS. After com_set_loopback(0) the line decides again, so CTS has to be turned on before 'M' is sent.

Two details need care. The script lives on the test's stack, so the hook has to be removed right after com_puts returns. The counters are reset after the port is opened and before the call, so that no read made while opening the port is included. All these expectations rest on the poll limit and check order that the com_putc cases already fix, so the driver should need no change.

@@ -17,8 +17,9 @@
 // line-setting call, and check its result against what reached the hardware. Time-outs are
 // measured without a clock, by counting reads of the modem status register (offset 6) and the line
 // status register (offset 5). The counts are therefore reset after the port is opened and just
-// before the call. The line-setting tests record bus accesses instead, and the loop-back test
-// follows a byte through the handler into the ring.
+// before the call. Where a status bit has to change during the call, a read hook changes it at a
+// chosen poll. The line-setting tests record bus accesses instead, and the loop-back test follows
+// a byte through the handler into the ring while the line itself holds CTS off.
 class ComTest : public SerialTest {};
 
 // CTS is waited for first, so when it never comes the line status isn't read at all. THRE then has
@@ -37,7 +38,10 @@
     {"THRE never set", 1, 0, 'a', 0, 1, 65535, {}},
     {"CTS on the last poll, THRE counted afresh", 65535, 0, 'a', 0, 65535, 65535, {}},
     {"both on their last poll", 65535, 65535, 'a', 1, 65535, 65535, {'a'}},
+    {"CTS at once, THRE on its last poll", 1, 65535, 'a', 1, 1, 65535, {'a'}},
+    {"CTS on its last poll, THRE at once", 65535, 1, 'a', 1, 65535, 1, {'a'}},
     {"both on at once, low 8 bits sent", 1, 1, 0x1C3, 1, 1, 1, {0xC3}},
+    {"low 8 bits of a negative value", 1, 1, -1, 1, 1, 1, {0xFF}},
 };
 
 class PutcPollsEachStatusBitAtMost65535Times
@@ -63,15 +67,50 @@
 
 INSTANTIATE_TEST_SUITE_P(ComTest, PutcPollsEachStatusBitAtMost65535Times, ::testing::ValuesIn(PUTC_CASES));
 
-// Each byte sent with CTS on costs one modem status read, so "QQ" takes 2 and an empty string
-// none. With CTS off the count is 65535, not twice that, which shows that the second byte was
-// never tried.
-struct PutsCase { const char* name; const char* text; bool cts; int16_t result; uint64_t msr_reads; std::string sent; };
+// Each byte sent with both bits on costs one modem status read and one line status read, so "QQ"
+// takes 2 of each and an empty string none. With CTS off the count is 65535, not twice that, which
+// shows that the second byte was never tried. Read numbers count over the whole call: when the
+// first byte takes read 1, the second one's 65535 polls are reads 2 to 65536.
+struct PutsCase {
+    const char* name;
+    const char* text;
+    uint64_t cts_off_at, cts_on_at;     // modem status read that first finds the change; 0: never
+    uint64_t thre_off_at, thre_on_at;   // the same for the line status reads
+    int16_t result;
+    uint64_t msr_reads, lsr_reads;
+    std::string sent;
+};
 const PutsCase PUTS_CASES[] = {
-    {"empty string", "", true, 1, 0, ""},
-    {"all sent", "QQ", true, 1, 2, "QQ"},
-    {"second byte not tried", "QQ", false, 0, 65535, ""},
-};
+    {"empty string", "", 0, 0, 0, 0, 1, 0, 0, ""},
+    {"all sent", "QQ", 0, 0, 0, 0, 1, 2, 2, "QQ"},
+    {"bytes above 0x7F", "\xC3\xFF", 0, 0, 0, 0, 1, 2, 2, "\xC3\xFF"},
+    {"CTS off: second byte not tried", "QQ", 1, 0, 0, 0, 0, 65535, 0, ""},
+    {"CTS off from the second byte", "QRS", 2, 0, 0, 0, 0, 65536, 1, "Q"},
+    {"CTS back on the second byte's last poll", "QRS", 2, 65536, 0, 0, 1, 65537, 3, "QRS"},
+    {"THRE off: second byte not tried", "QQ", 0, 0, 1, 0, 0, 1, 65535, ""},
+    {"THRE off from the second byte", "QRS", 0, 0, 2, 0, 0, 2, 65536, "Q"},
+    {"THRE back on the second byte's last poll", "QRS", 0, 0, 2, 65536, 1, 3, 65537, "QRS"},
+};
+
+// poll_script_hook can only turn the bits on; a string cut short needs them to go off as well.
+struct PutsScript {
+    TestLine* line;
+    const PutsCase& c;
+    uint64_t msr_reads = 0;
+    uint64_t lsr_reads = 0;
+};
+void puts_script_hook(uint16_t port, void* context) {
+    PutsScript* s = static_cast<PutsScript*>(context);
+    if (port == 0x3F8 + UART_MSR) {
+        ++s->msr_reads;
+        if (s->msr_reads == s->c.cts_off_at) testline_set_cts(s->line, false);
+        if (s->msr_reads == s->c.cts_on_at) testline_set_cts(s->line, true);
+    } else if (port == 0x3F8 + UART_LSR) {
+        ++s->lsr_reads;
+        if (s->lsr_reads == s->c.thre_off_at) testline_set_thre(s->line, false);
+        if (s->lsr_reads == s->c.thre_on_at) testline_set_thre(s->line, true);
+    }
+}
 
 class PutsStopsAtTheFirstByteThatTimesOut
     : public ComTest, public ::testing::WithParamInterface<PutsCase> {};
@@ -80,15 +119,37 @@
     const PutsCase& c = GetParam();
     SCOPED_TRACE(c.name);
     TestLine* line = open_com1();
-    testline_set_cts(line, c.cts);
+    // A test line starts with both bits on; the script makes every change from there.
+    PutsScript script{line, c};
     pc_uart_reset_counts(1);
+    pc_bus_on_read(puts_script_hook, &script);
     EXPECT_EQ(com_puts(c.text), c.result);
+    pc_bus_on_read(nullptr, nullptr);
     EXPECT_EQ(pc_uart_reads(1, 6), c.msr_reads);
+    EXPECT_EQ(pc_uart_reads(1, 5), c.lsr_reads);
     std::vector<uint8_t> sent = testline_sent(line);
     EXPECT_EQ(std::string(sent.begin(), sent.end()), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComTest, PutsStopsAtTheFirstByteThatTimesOut, ::testing::ValuesIn(PUTS_CASES));
+
+TEST_F(ComTest, TimedOutBytesAreDroppedAndTheNextCallStartsAfresh) {
+    TestLine* line = open_com1();
+    testline_set_cts(line, false);
+    EXPECT_EQ(com_puts("abc"), 0);
+    testline_set_cts(line, true);
+    testline_set_thre(line, false);
+    EXPECT_EQ(com_putc('d'), 0);
+    testline_set_thre(line, true);
+    // The line could take the refused bytes now, but the driver has kept none of them.
+    EXPECT_TRUE(testline_sent(line).empty());
+
+    pc_uart_reset_counts(1);
+    EXPECT_EQ(com_puts("ef"), 1);
+    EXPECT_EQ(pc_uart_reads(1, 6), 2u);
+    EXPECT_EQ(pc_uart_reads(1, 5), 2u);
+    EXPECT_EQ(testline_sent(line), (std::vector<uint8_t>{'e', 'f'}));
+}
 
 // The rows show the order of the checks. A bad baud or port is refused before any write; bad data
 // bits are found after the divisor is written, so LCR stays 0x5C; bad stop bits are found after
@@ -177,6 +238,8 @@
 
 TEST_F(ComTest, LoopBackSendsToTheRingInsteadOfTheLine) {
     TestLine* line = open_com1();
+    // With the line's own CTS off, a CTS seen in loop-back can only come from RTS.
+    testline_set_cts(line, false);
     com_set_loopback(1);
     // The loop bit, 0x10, is added to the 0x0B left by opening the port.
     EXPECT_EQ(pc_uart_state(1).mcr, 0x1B);
@@ -189,6 +252,8 @@
     EXPECT_TRUE(testline_sent(line).empty());
 
     com_set_loopback(0);
+    // The line's CTS counts again from here, so it has to be on before 'M' can go out.
+    testline_set_cts(line, true);
     EXPECT_EQ(pc_uart_state(1).mcr, 0x0B);
     EXPECT_EQ(com_putc('M'), 1);
     // The list holds 'M' alone, so the looped 'L' didn't reach the line later either.
